When someone mistypes an option, such as --pastas or -version, the program answers only that the option is unknown and points to --help. The user then has to read the help text and compare spellings to find a slip of one or two characters. The error message should also name the option that was probably meant, when what was typed is close to --help, --version or --pasta, even if a value follows an equals sign. An option that resembles none of them keeps today's message. The mistyped option must still be refused, never silently accepted.

Today an argument that starts with "-" and matches no earlier branch, except "-" alone, ends in a single return. That return builds "Opção desconhecida: ", the argument, and a second line that sends the user to tavelao --help. The message is correct, but it treats a slip of one letter exactly like an option that never existed. The parser knows the accepted spellings at that moment and does not use them to help.

The accepted long options are few: --help, --version and --pasta. A Portuguese speaker can easily type --versao for --version, and people used to other programs may write -version with one dash. In each of these cases the right spelling is one or two characters away. I want the message to gain a line, "Você quis dizer --version?", between the two lines it already has.

To measure closeness I count the single-byte insertions, deletions and replacements that turn one text into the other, which is the Levenshtein distance. A prefix comparison would be shorter, but it would miss -pasta, where the missing dash is near the front, and --hlep, where two letters are swapped. The distance handles both: -pasta is 1 away from --pasta, and --hlep is 2 away from --help. The names are so short that one row of counters per comparison is enough, and this code runs only when parsing is about to fail anyway.

The limit is 2 differences. The three long names are at least 5 apart from one another, so no argument can lie within 2 of two of them, and the order in which I compare them cannot affect the answer. A limit of 3 would start to produce odd guesses: --cat would be answered with --pasta. I leave -h out of the comparison because it has only two characters, so any other one-letter option, such as -x, would be one replacement away from it and would get a meaningless suggestion.

The value after an equals sign needs care. For --pasts=/srv/bingo, comparing the whole argument with --pasta gives a distance of 12, because the 11 characters from the equals sign onwards count as well. I therefore compare only the part before the first "=", which gives a distance of 1 and suggests --pasta. The first line of the message still shows the argument as typed, with its value. One consequence is that --help=1, which is refused today, has a name that equals --help exactly and gets that suggestion. This is reasonable, since --help without a value is what the parser accepts.

With --pastas, the present message is "Opção desconhecida: --pastas" followed by "Use tavelao --help para ver as opções." With the new code the distance to --pasta is 1, so "Você quis dizer --pasta?" appears between those two lines. With --cor, no long option is within 2, the closest name stays empty, and the message is the same text as today, including the line break.

I do not want to accept the guess and carry on. The suggested option may be --pasta, and acting on a guess there could make the program work in a folder the user did not intend. The branch still returns an Error, so parsing still stops at this argument, and only the text differs. The program parses its arguments once before QApplication exists and again afterwards, and both calls keep receiving a failure for the same arguments as before.

Because the distance counts bytes, an accented letter in UTF-8 costs more than a plain one. For example, --versão is 3 away from --version, since "ã" takes two bytes, so it gets no suggestion, while --versao does. Decoding UTF-8 for this one hint would add more code than it is worth, and the fallback is the message that users already get. The comment on the function says that it counts bytes.

An existing check looks for "Opção desconhecida: --pastas" inside the error, and that text stays intact at the start of the message. New tests should pin down that --pastas and --pasts=/srv/bingo suggest --pasta, that -version and --versao suggest --version, and that --cor and -x produce no "Você quis dizer" line. One of them should compare the full message for --cor, so that the unchanged case is fixed down to its line break. The comment at the top describes how parsing handles errors, so it should mention the suggestion too.

@@ -1,10 +1,14 @@
 /*
  * Parses the command line into StartOptions, renders the help and version texts, and moves the
  * process into the data folder. Parsing runs left to right and stops at the first error. --pasta
- * is accepted both with its value as the next argument and as --pasta=VALUE.
+ * is accepted both with its value as the next argument and as --pasta=VALUE. An unknown option is
+ * always refused; when it looks like a mistyped long option, the error suggests that one.
  */
 #include "app/start_options.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "common/version.h"
@@ -18,6 +22,47 @@
   if (folder == "~") return home;
   if (folder.starts_with("~/")) return home / folder.substr(2);
   return folder;
+}
+
+// The options that an unknown one is compared with. "-h" is left out: every other one-letter
+// option would be a single replacement away from it.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--pasta"};
+
+// With more differences than this, an argument is not taken for a typing mistake.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the insertions, deletions and replacements of single bytes that turn a into b
+// (Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to arg, or an empty text when none is close enough. Only the part before
+// "=" is compared, so "--pasts=x" gives "--pasta".
+std::string_view ClosestOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -40,7 +85,10 @@
         return Error{"A pasta pessoal não é conhecida (HOME não está definida): use --pasta com o caminho completo."};
       options.folder = ExpandHome(value, home);
     } else if (arg.starts_with("-") && arg != "-") {
-      return Error{"Opção desconhecida: " + arg + "\nUse tavelao --help para ver as opções."};
+      std::string message = "Opção desconhecida: " + arg + "\n";
+      const std::string_view closest = ClosestOption(arg);
+      if (!closest.empty()) message += "Você quis dizer " + std::string(closest) + "?\n";
+      return Error{message + "Use tavelao --help para ver as opções."};
     } else if (options.editor_file.empty()) {
       options.editor_file = arg;
     } else {
